In the fixed-form writers, `put_general` and `put_integer` each carry their own version of the same layout rule: text right-aligned in `w` characters, blanks before it, asterisks when it is too long. The two versions count, pad and copy in different ways. In `put_general` the sign is also kept apart from the digits, so the length has to be corrected by hand along the way. A change to the layout rule would have to be made twice and could drift. Please state the rule once and simplify the code around it. Every field must come out character for character as it does today.

`put_general` and `put_integer` both end with the same job. They have some characters in a local buffer and must put them at the right end of a field of `w` characters, or fill the field with asterisks if there are more than `w`. `put_integer` does this with an `int length`, a `memset` for the blanks and a `memcpy` at offset `w - length`. `put_general` does it with a padding loop that runs from `length` to `w`, a separate store for the sign, and a `memcpy` of the digits. The rule is the same, but a reader has to work through both versions to be sure of that.

The reason `put_general` looks different is the sign. `to_chars` receives `std::fabs(v)`, so the buffer never holds a minus. The function therefore tracks three things that must agree: the `digits` pointer, the `minus` flag and a `length` that counts both. When the zero before the point is dropped, `digits` moves forward and `length` has to be decremented by hand to match. That bookkeeping is correct today, but it exists only because the text to be written is never in one piece.

So I want the complete text, sign included, to be contiguous before any layout happens. Once it is, both writers can hand a character range to one small function, `right_aligned`, which compares its length with `w`, writes blanks and copies, or falls back to `stars`. I pass a pair of pointers because both writers already have a begin and an end from `to_chars`, and the difference between them is already a signed value that compares cleanly with the `int` width. That also removes the casts to `std::size_t` that `memset` and `memcpy` need.

To make room for the sign, the buffer in `put_general` gets one extra character at the front and the digits start at `text + 1`. The alternative is to give `to_chars` the signed value, but then a negative number that rounds to zero comes out with a minus that would have to be removed again, and the zero to drop would sit behind the sign. Keeping `std::fabs(v)` and the existing test for a nonzero printed digit avoids both problems. The other allowances stay: `to_chars` still gets `digit_room` characters, and there is still one more after them for the point that is appended when `d` is 0.

The order of the steps matters. The decision to drop the zero must count the sign, so it comes before the sign is stored and adds one to the digit count when `minus` is true. Only then does the minus go in at `--begin`. If the zero was dropped, the minus overwrites that zero; otherwise it takes the reserved first character. Either way it sits directly before the first character to be written, and `begin` never goes below `text`.

Take `put_general` with -0.5, width 3 and one decimal. The buffer holds `0.5`, and with the sign the present `length` is 4, which exceeds 3. `digits` therefore moves past the zero, `length` becomes 3, and the output is `-.5`. In the new form the count is again 3 plus 1, `begin` moves past the zero, the minus is stored where the zero was, and the three characters fill the field without blanks. For 12.5 in the same field the text is `12.5`, four characters with no leading zero, so both forms give `***`.

For `put_integer`, -42 in width 5 gives `  -42` both ways: `to_chars` writes the sign itself, the length is 3, and two blanks go in front. In width 2 the same value gives `**`. This function reduces to its conversion followed by one call.

With the layout expressed through `std::fill_n` and `std::copy`, I would write `stars` and `put_text` the same way. Both algorithms return the position just past what they wrote, which is exactly what these functions return, so the separate pointer arithmetic disappears. `<algorithm>` is already included for `std::any_of`, and `<cstring>` no longer has a use here. For such short ranges I expect no speed difference worth caring about, since compilers probably turn these calls into the same block operations.

No signature changes, and callers should notice nothing. The fuzzer already compares `put_general` with an expected text over varying widths and decimals, which is the right kind of check for this. The cases worth pinning down are a text exactly as long as the field, one character too many, a zero dropped with and without a minus, a negative value such as -0.04 with one decimal that must print as `0.0` without a sign, and zero decimals, where the point is appended.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "text/real_parse.hpp"
 
@@ -14,8 +13,15 @@
 constexpr int digit_room = 310 + max_field_width;
 
 char* stars(char* out, int w) {
-    for (int i = 0; i < w; ++i) out[i] = '*';
-    return out + w;
+    return std::fill_n(out, w, '*');
+}
+
+// The characters [b, e) at the right end of a field of w, blanks before them;
+// asterisks when there are more than w.
+char* right_aligned(char* out, const char* b, const char* e, int w) {
+    const auto length = e - b;
+    if (length > w) return stars(out, w);
+    return std::copy(b, e, std::fill_n(out, w - length, ' '));
 }
 
 }  // namespace
@@ -24,24 +30,17 @@
 // binary value exactly; only the field layout is added here.
 char* put_general(char* out, double v, int w, int d) {
     if (!std::isfinite(v)) return stars(out, w);
-    char text[digit_room + 1];
+    char text[1 + digit_room + 1];  // the sign before the digits, a last point after them
+    char* begin = text + 1;
     char* end =
-        std::to_chars(text, text + digit_room, std::fabs(v), std::chars_format::fixed, d).ptr;
+        std::to_chars(begin, begin + digit_room, std::fabs(v), std::chars_format::fixed, d).ptr;
     if (d == 0) *end++ = '.';
-    const char* digits = text;
     bool minus =
-        std::signbit(v) && std::any_of(text, end, [](char c) { return c > '0' && c <= '9'; });
-    auto length = static_cast<int>(end - digits) + (minus ? 1 : 0);
-    if (length > w && digits[0] == '0') {  // no room for the zero before the point
-        ++digits;
-        --length;
-    }
-    if (length > w) return stars(out, w);
-    char* p = out;
-    for (int i = length; i < w; ++i) *p++ = ' ';
-    if (minus) *p++ = '-';
-    std::memcpy(p, digits, static_cast<std::size_t>(end - digits));
-    return p + (end - digits);
+        std::signbit(v) && std::any_of(begin, end, [](char c) { return c > '0' && c <= '9'; });
+    // The zero before the point goes when there is no room for it and the sign.
+    if (*begin == '0' && (end - begin) + (minus ? 1 : 0) > w) ++begin;
+    if (minus) *--begin = '-';
+    return right_aligned(out, begin, end, w);
 }
 
 char* put_real(char* out, double v, int w, int d) {
@@ -52,16 +51,11 @@
 char* put_integer(char* out, std::int64_t v, int w) {
     char text[24];
     char* end = std::to_chars(text, text + sizeof text, v).ptr;
-    int length = static_cast<int>(end - text);
-    if (length > w) return stars(out, w);
-    std::memset(out, ' ', static_cast<std::size_t>(w - length));
-    std::memcpy(out + (w - length), text, static_cast<std::size_t>(length));
-    return out + w;
+    return right_aligned(out, text, end, w);
 }
 
 char* put_text(char* out, std::string_view text) {
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
+    return std::copy(text.begin(), text.end(), out);
 }
 
 bool read_field(std::string_view line, std::size_t first, std::size_t width, double& value) {
